A listed folder can be reported as holding files that were not installed when it holds none. This happens when the record names a folder before a subfolder inside it, or when the folder contains the install record: the folder is left behind empty and the user is told to look for foreign files. A folder that is not empty and is named by two lines, or that is the record's own folder, is also reported twice. Such folders should be removed once they are really empty, and reported once otherwise. If the record has to stay, folders holding it should count as not removed.

A folder that is not empty when its line comes goes into `pending`, and `retryFolders` tries it once more at the end. The retry exists for records that name a folder before the files inside it. It walks `pending` in the order the lines came, and a folder that still answers `Result::notEmpty` with nothing stayed inside is put into `outcome.kept` with the reason `holdsOtherFiles`. That reason is a claim about the user's files, so it has to be true when it is made.

The claim fails for nested folders. Take a record with `Dir:  data`, `Dir:  data/maps` and `File: data/maps/a.map`, in that order. Both folders are pending once the file is gone. The present loop retries `data` first, finds it not empty because the empty `data/maps` is still in it, and reports `data` as holding other files. Then it removes `data/maps`. The run ends with an empty `data` on the disk and a wrong reason in the report.

An installer that writes down folders as it creates them produces exactly this parent-first order, so I do not regard it as exotic. The cure is to retry the deepest folders first. For the same record, `data/maps` has two names in `parts` and `data` has one, so `data/maps` is removed first, then `data` is empty and is removed too. Nothing is kept and nothing is reported.

Depth is enough as a sort key. A folder inside another one always has more names in `parts`, and the relative order of unrelated folders does not matter for whether they can be removed. Simply walking `pending` backwards would cure the example above, but it would break a record that names `data/maps` before `data`, which works today. Repeating the loop until nothing changes would also work, but it costs extra passes and needs the reports held back until the last one.

Going deepest first also helps the `holdsStayed` test. That test looks for paths in `stayedInside` that lie below the folder, and the loop itself adds to `stayedInside` when a retried folder stays. With a parent retried first, a subfolder that fails later in the loop comes too late to be counted. With the deepest first, everything the loop can add below a folder is already there when that folder is judged.

I do not want the report to change its order just because the work does. So `retryFolders` sorts a vector of indexes, stores one `Result` per pending folder, and fills `outcome.kept` and `outcome.stayed` in a second loop over `pending` as it stands. A not-empty folder with something stayed below it is turned into `Result::stayed` in the first loop, which lets the second be a plain `switch`.

The second cause is the install record itself. `run` calls `retryFolders` before `removeRecord`, so any pending folder that contains the record cannot be empty at that point. Suppose the record is `data/uninstall/Install_Info.txt` and the record lists `Dir:  data`. Today `data` is reported as holding files that were not installed, then the record and `data/uninstall` are removed, and `data` is left empty. Depth order alone does not help here, because the obstacle is the record and not another listed folder.

Moving the whole retry behind `removeRecord` is not an option. The record may only go when `outcome.stayed` is empty, and the retry can still add to it; the record is what another run needs. So I split the pending folders: those that do not hold the record are retried first as now, then the record goes, and only the folders around it get their last try afterwards. `below` already answers whether one path lies under another, so I compare the record's path inside the install with each folder's joined parts. That path must be taken before `removeRecord`, because `removeRecord` cuts `vars.strInfoPath` to the record's folder.

The record's own folder needs separate care, since `removeRecord` already tries it and reports it by its full path. If the record also lists it and it holds, say, a `notes.txt` of the user, the present code reports it twice: once from `retryFolders` under its listed name and once from `removeRecord`. After the record is gone, the cut `vars.strInfoPath` names that very folder, so I drop it from the folders around the record before they are retried. One report remains, with the full path.

If the record stays, the folders that hold it cannot go either. Calling them kept for foreign files would be wrong, because the record alone is enough to fill them. I put them into `outcome.stayed` under their listed names. The visible effect is that the count of entries not removed can be higher than today. The exit status does not move, because the record stays only when `outcome.stayed` has something in it already, either from earlier steps or from `removeRecord` itself.

There is one new path to a failure after the record is gone: a folder above it may refuse its last try for a reason other than being not empty. The run then ends with entries stayed although `recordRemoved` is true. `removeRecord` can already end that way when the record's folder refuses, so the outcome is not a new kind. A missing permission should mostly show earlier, as the system probably reports it at the first attempt, when the folder's line comes.

If the record's own folder refuses, a folder above it is not empty for that reason and not because of foreign files. Today `removeRecord` puts the folder into `outcome.stayed` only, so the later retry would not know of it. It has to go into `stayedInside` as well, so that `holdsStayed` finds it and the parent is reported as stayed. When the record's folder is kept for files that were not installed, the parent is kept for the same reason, and that is true.

A folder named by two lines is the last case. If it is not empty both times, `runEntries` pushes it twice and the report counts it twice. I compare `place.parts` with what is already pending, and not `entry.path`, since the parts have `.` and `..` taken out, so two spellings of one folder match. The first spelling is the one shown.

Tests should pin the parent-first record above and expect both folders gone with `kept` empty. They should pin a listed folder around the record that vanishes with it, and the same folder with a foreign file in it, which must be kept. The record's own folder, listed and holding a foreign file, must give one kept entry, and so must a folder listed twice. Finally, with another entry that cannot be removed, the folder around the record must be in `stayed`, the record must still exist, and the exit status must be 8.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -127,6 +129,13 @@
     return line + " (see Details).";
 }
 
+// `path` by its names below the install folder; empty when it does not lie below it.
+std::string insidePath(const std::string &installFolder, const std::string &path)
+{
+    const EntryPlace place = placeEntry(installFolder, path);
+    return place.kind == EntryPlace::Kind::inside ? joined(place.parts) : std::string();
+}
+
 bool below(const std::string &path, const std::string &folder)
 {
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
@@ -229,9 +238,32 @@
 
     rootFd = openFolder(installFolder);
     runEntries(lines, outcome);
+    // A folder that holds the record cannot be empty while the record is there: its last try
+    // comes after the record. Its path is taken now, as removeRecord() cuts it.
+    const std::string recordInside = insidePath(installFolder, vars.strInfoPath);
+    const auto holdsRecord = [&recordInside](const Pending &folder) {
+        return below(recordInside, joined(folder.parts));
+    };
+    std::vector<Pending> aroundRecord;
+    std::copy_if(
+        pending.begin(), pending.end(), std::back_inserter(aroundRecord), holdsRecord);
+    std::erase_if(pending, holdsRecord);
     retryFolders(outcome);
     if (outcome.stayed.empty())
         removeRecord(outcome);
+    if (outcome.recordRemoved) {
+        // The record's own folder has been tried and reported along with the record.
+        const std::string alreadyTried = insidePath(installFolder, vars.strInfoPath);
+        std::erase_if(aroundRecord, [&alreadyTried](const Pending &folder) {
+            return joined(folder.parts) == alreadyTried;
+        });
+        pending.swap(aroundRecord);
+        retryFolders(outcome);
+    } else {
+        // The record stays for another run, and with it every folder that holds it.
+        for (const Pending &folder : aroundRecord)
+            outcome.stayed.push_back(folder.shown);
+    }
     if (rootFd >= 0)
         ::close(rootFd);
     rootFd = -1;
@@ -278,7 +310,10 @@
             case Result::gone:
                 break;
             case Result::notEmpty:
-                pending.push_back({entry.path, place.parts});
+                // A folder that two lines name is tried again and reported only once.
+                if (std::none_of(pending.begin(), pending.end(),
+                        [&place](const Pending &folder) { return folder.parts == place.parts; }))
+                    pending.push_back({entry.path, place.parts});
                 break;
             case Result::outside:
                 outcome.kept.push_back({entry.path, std::string(outsideInstall)});
@@ -298,20 +333,40 @@
     // A folder listed before files inside it is empty once they are gone; one that still
     // holds what the record does not list is the user's to keep, unless something listed
     // that could not be removed is what fills it.
-    for (const Pending &folder : pending) {
-        const Result result = remove(Lookup::dir, folder.parts);
-        if (result == Result::gone)
-            continue;
-        const std::string inside = joined(folder.parts);
+    // The deepest go first: a folder listed before one inside it is empty only once that one
+    // is gone, and what stayed inside must be known before the outer folder is judged.
+    std::vector<std::size_t> order(pending.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        return pending[a].parts.size() > pending[b].parts.size();
+    });
+    std::vector<Result> results(pending.size(), Result::gone);
+    for (const std::size_t index : order) {
+        const std::string inside = joined(pending[index].parts);
+        Result result = remove(Lookup::dir, pending[index].parts);
         const bool holdsStayed = std::any_of(stayedInside.begin(), stayedInside.end(),
             [&inside](const std::string &path) { return below(path, inside); });
-        if (result == Result::outside) {
-            outcome.kept.push_back({folder.shown, std::string(outsideInstall)});
-        } else if (result == Result::notEmpty && !holdsStayed) {
-            outcome.kept.push_back({folder.shown, std::string(holdsOtherFiles)});
-        } else {
-            outcome.stayed.push_back(folder.shown);
+        if (result == Result::notEmpty && holdsStayed)
+            result = Result::stayed;
+        if (result == Result::stayed)
             stayedInside.push_back(inside);
+        results[index] = result;
+    }
+    // The report keeps the record's order.
+    for (std::size_t index = 0; index < pending.size(); ++index) {
+        const std::string &shown = pending[index].shown;
+        switch (results[index]) {
+        case Result::gone:
+            break;
+        case Result::notEmpty:
+            outcome.kept.push_back({shown, std::string(holdsOtherFiles)});
+            break;
+        case Result::outside:
+            outcome.kept.push_back({shown, std::string(outsideInstall)});
+            break;
+        case Result::stayed:
+            outcome.stayed.push_back(shown);
+            break;
         }
     }
 }
@@ -335,10 +390,13 @@
     if (folder.kind != EntryPlace::Kind::inside)
         return;
     const Result result = remove(Lookup::dir, folder.parts);
-    if (result == Result::notEmpty)
+    if (result == Result::notEmpty) {
         outcome.kept.push_back({vars.strInfoPath, std::string(holdsOtherFiles)});
-    else if (result != Result::gone)
+    } else if (result != Result::gone) {
         outcome.stayed.push_back(vars.strInfoPath);
+        // The folders around it are tried after this and must know what fills them.
+        stayedInside.push_back(joined(folder.parts));
+    }
 }
 
 RemovalRun::Result RemovalRun::remove(Lookup lookup, const std::vector<std::string> &parts)
